The prop particle tests check that the gift sparkle, the chest halo and the fountain aim their emitters, but they do not watch a particle born from those three. Only the smoke test runs the clock and looks at a particle. A fault between the emitter's direction and the actual flight would go unnoticed.

Please have the tests follow real particles. Glints should fall straight and steadily through the gift ring. Halo sparkles should rise straight above their own place on the ring. Fountain drops should climb along the aim and then fall back below where they started. The smoke checks must all stay.

The smoke test already shows what a behavioural check looks like here. It plays the effect, moves the engine clock, copies the first particle, moves the clock again and compares the two copies. The gift, halo and fountain tests stop earlier. After Play they compare settings such as the emitter's direction or the node's visibility, and then they move on.

Those settings are necessary, but they are not what a player sees. The gift's emitters hold (0, -0.3, 0) after its plays and the halo's hold (0, 0.05, 0). Whether a glint then falls through the ring or a sparkle rises depends on the emission step, on the node's transformation and on the affectors attached to the node. A mistake in any of these could leave every getter correct and the effect wrong.

The smoke test's way of running the clock is written inline, so three more copies of it would be the obvious but poor answer. I prefer one helper in the fixture, next to AnimateTo. It takes a list of time spans and records the first particle at the end of each span. The smoke test can use the same helper, so there is a single account of how a particle is followed.

The helper has to keep the care that the smoke test takes. The node changes its particles in place, so each sighting must be a copy and not a reference. The start time of each sighting must equal that of the first, because otherwise the comparison could be between two different particles. A node without any particle must end the test fatally, before anything reads index 0 of an empty array.

I run the clock in steps of 50 ms. The gift's emitters give 24 to 26 particles a second, so the longest gap between two births is about 42 ms and one step is enough to see the first glint. All the spans I need are multiples of 50. The first call at 10000 comes before any span, as it does in the smoke test today, so that the node has a time to count from.

The spans have to fit the life of each kind, since a particle that dies between two sightings would make the start times differ. Gift glints live at least 300 ms, so I look at 10050, 10150 and 10250. Halo sparkles come 6 to 8 a second and live at least 600 ms. The slowest rate leaves about 167 ms between births, so the first look is at 10200, followed by 10300 and 10400.

The gift and the halo share one property: nothing should bend the path of their particles. One check can therefore serve both. It takes three sightings at equal intervals and expects the velocity to equal the emitter's direction, X and Z to stay put, Y to move the way the direction points, and the second interval to cover the same distance as the first.

I compare the two distances with each other and do not expect an absolute one. If velocities count units per millisecond, which is probably the case, a glint falls 30 units in 100 ms. That unit belongs to the particle node and not to these effects, so I would rather not write it into this test. Equal distances in equal times still catch a particle that speeds up, stalls or jumps.

It is also worth checking where the particles are. A glint of the gift should stay within 20 units of the play position on X and within 10 on Z, which are the half-widths of its emitter box. For the halo, each sparkle should be within 10 units of its own node on both axes. This ties the ring positions to the births, which comparing node positions alone cannot do. Some ring positions are not whole numbers, so I allow the halo an extra hundredth for float rounding.

The fountain needs a different check, because gravity is meant to turn its drops round. The aim is (0.6, 0.8, 0), and the gravity affector takes a particle's velocity from its start value to (0, -0.9, 0) over 2000 ms. If that change is even, the upward part passes through zero a little before one second: 0.8 less 1.7 times the elapsed fraction reaches zero at about 0.47, or 940 ms.

That decides the fountain's sightings: 10100, 11000 and 13000. At the first the drop is still climbing. At the second it is near the top and so above the first. At the third it is roughly 2900 ms old, so its velocity should be the gravity itself and it should be well below the first sighting. The shortest life is 3600 ms, so it is still alive. The spread of 5 degrees changes the start velocity only slightly and does not alter any of these comparisons. The drop should also be further towards positive X at each later sighting, which shows that it follows the aim and does not simply go up and down.

For the smoke, the present lines call AnimateTo at 10000, take ten steps of 100 ms to 11000, copy a particle, and jump straight to 12000. With spans of 1000 and 1000 the sightings fall at the same two times, only with finer steps between them. The zero velocity, the equal start time, the unchanged position, the box and the growth are all still checked, and so is the presence of a particle before the first copy. With 4 to 5 births a second, one second is ample for a birth, and two seconds stay far below the shortest life of 5000 ms.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore has to stop as well when following fails, because it indexes the recorded sightings straight afterwards. Googletest's ASSERT_NO_FATAL_FAILURE does exactly this. The halo's direction loop also needs a body with a trace of the node index, so that a failure says which of the sixteen nodes is at fault.

What the tests should pin down is the visible result of Play: down for the gift, up for the halo, up and over for the fountain, still for the smoke. In the halo test the new look has to come before Stop, since Stop removes the emitters. The comment at the top of the file lists what is covered, so it should mention the flight of the particles too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The five prop-owned particle kinds loaded for real: their nodes, materials, textures, emitters and affectors, the
-// halo's ring, what each Play builds, names that do not fit refused, and replays that replace their affectors.
+// halo's ring, what each Play builds, how the particles born from it fly, names that do not fit refused, and replays
+// that replace their affectors.
 #include "tests/game/sfx/SfxContentFixture.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,44 @@
         // is handed the time agree on how much has passed.
         CIrrDevice::GetIrrlichtDevice()->getTimer()->setTime(now);
         node->OnAnimate(now);
+    }
+
+    //! Runs node's clock through the spans (multiples of 50 ms) and records its first particle at the end of each.
+    //! The first span has to bring a birth, and all of them together have to stay below the shortest life.
+    void Follow(scene::IParticleSystemSceneNode* node, const std::vector<u32>& spans,
+                std::vector<scene::SParticle>& seen)
+    {
+        scene::CParticleSystemSceneNode* particles = Engine(node);
+        ASSERT_NE(particles, nullptr);
+        seen.clear();
+        u32 now = 10000;
+        AnimateTo(node, now);
+        for (u32 span : spans)
+        {
+            const u32 end = now + span;
+            while (now < end)
+                AnimateTo(node, now += 50);
+            ASSERT_GT(particles->getNumberOfParticles(), 0u);
+            // Kept by value: the node changes its particles in place, so references would all show the last state.
+            seen.push_back(particles->getParticles()[0]);
+            EXPECT_EQ(seen.back().startTime, seen.front().startTime) << "the same particle";
+        }
+    }
+
+    //! For three sightings at equal intervals of a particle that nothing bends: it keeps the vertical direction as
+    //! its velocity and covers the same distance in both intervals.
+    static void ExpectStraightFlight(const std::vector<scene::SParticle>& seen, const vector3df& direction)
+    {
+        ASSERT_EQ(seen.size(), 3u);
+        for (const scene::SParticle& p : seen)
+        {
+            EXPECT_EQ(p.vector, direction);
+            EXPECT_FLOAT_EQ(p.pos.X, seen[0].pos.X);
+            EXPECT_FLOAT_EQ(p.pos.Z, seen[0].pos.Z);
+        }
+        const float distance = seen[1].pos.Y - seen[0].pos.Y;
+        EXPECT_GT(distance * direction.Y, 0.0f) << "moves the way the direction points";
+        EXPECT_NEAR(seen[2].pos.Y - seen[1].pos.Y, distance, 0.01f);
     }
 };
 
@@ -168,6 +207,16 @@
         EXPECT_EQ(gift->GetNode(k)->getEmitter()->getDirection(), vector3df(0, -0.3f, 0));
         EXPECT_EQ(gift->GetNode(k)->getPosition(), at);
         EXPECT_TRUE(gift->GetNode(k)->isVisible());
+
+        // The glints fall straight through the ring. At 24 a second or more the first 50 ms bring one, and 250 ms
+        // stay below the shortest life of 300 ms.
+        SCOPED_TRACE(k);
+        std::vector<scene::SParticle> seen;
+        ASSERT_NO_FATAL_FAILURE(Follow(gift->GetNode(k), {50, 100, 100}, seen));
+        ExpectStraightFlight(seen, vector3df(0, -0.3f, 0));
+        // Sideways they stay inside the emitter's box about the play position.
+        EXPECT_NEAR(seen[0].pos.X, at.X, 20.0f);
+        EXPECT_NEAR(seen[0].pos.Z, at.Z, 10.0f);
     }
 }
 
@@ -224,7 +273,18 @@
     EXPECT_EQ(halo->GetNode(4)->getPosition(), vector3df(100, 50, 220)) << "exactly on the axis";
     EXPECT_EQ(halo->GetNode(8)->getPosition(), vector3df(-150, 50, -30));
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(halo->GetNode(k)->getEmitter()->getDirection(), vector3df(0, 0.05f, 0)) << "the argument is ignored";
+    {
+        SCOPED_TRACE(k);
+        scene::IParticleSystemSceneNode* node = halo->GetNode(k);
+        EXPECT_EQ(node->getEmitter()->getDirection(), vector3df(0, 0.05f, 0)) << "the argument is ignored";
+        // 200 ms bring a sparkle even at 6 a second, and 400 ms stay below the shortest life of 600 ms.
+        std::vector<scene::SParticle> seen;
+        ASSERT_NO_FATAL_FAILURE(Follow(node, {200, 100, 100}, seen));
+        ExpectStraightFlight(seen, vector3df(0, 0.05f, 0));
+        // Each rises above its own place on the ring: the box reaches 10 to each side, the rest is float rounding.
+        EXPECT_NEAR(seen[0].pos.X, node->getPosition().X, 10.01f);
+        EXPECT_NEAR(seen[0].pos.Z, node->getPosition().Z, 10.01f);
+    }
 
     // The chest only ever stops it: emitters and affectors go, the nodes hide.
     halo->Stop();
@@ -273,23 +333,13 @@
     const vector3df at(500, 20, 300);
     smoke->Play(at, vector3df(0, 0, 0), true);
     EXPECT_EQ(node->getEmitter()->getDirection(), vector3df(0, 0, 0));
-    u32 now = 10000;
-    AnimateTo(node, now);
-    // Ten steps of 100 ms make one second. At the rates of 4 to 5 set above that is enough for a
-    // few particles to be born.
-    for (int step = 0; step < 10; ++step)
-        AnimateTo(node, now += 100);
-    const u32 born = Engine(node)->getNumberOfParticles();
-    ASSERT_GT(born, 0u);
-    // Taken by value: the node changes its particles in place, so a reference would show the later
-    // state and both comparisons would pass for nothing.
-    const scene::SParticle first = Engine(node)->getParticles()[0];
+    // At the rates of 4 to 5 set above one second is enough for a few particles to be born. One more
+    // second is far below the shortest life of 5000 ms, so the first particle is still alive.
+    std::vector<scene::SParticle> seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(node, {1000, 1000}, seen));
+    const scene::SParticle first = seen[0];
+    const scene::SParticle later = seen[1];
     EXPECT_EQ(first.vector, vector3df(0, 0, 0));
-    // One more second is far below the shortest life of 5000 ms, so the first particle is still
-    // alive. The equal start time confirms that it is the same one.
-    AnimateTo(node, now += 1000);
-    const scene::SParticle later = Engine(node)->getParticles()[0];
-    EXPECT_EQ(later.startTime, first.startTime) << "the same particle";
     EXPECT_EQ(later.pos, first.pos);
     // The emitter's box runs from Z = 0 down to -1. isPointInside needs the lower corner first, so
     // Z is written here from -1 to 0. The particle's position is in world space, hence the added
@@ -464,6 +514,21 @@
         EXPECT_EQ(size->getGrowForTime(), 500.0f);
         EXPECT_EQ(size->getFadeForTime(), 1500.0f);
         EXPECT_TRUE(node->isVisible());
+
+        // A drop climbs along the aim for a little under a second and falls from then on. The last sighting is
+        // 3000 ms after the clock starts, below the shortest life of 3600 ms.
+        std::vector<scene::SParticle> seen;
+        ASSERT_NO_FATAL_FAILURE(Follow(node, {100, 900, 2000}, seen));
+        EXPECT_GT(seen[0].vector.Y, 0.0f) << "still climbing";
+        EXPECT_GT(seen[1].pos.Y, seen[0].pos.Y);
+        EXPECT_LT(seen[2].pos.Y, seen[0].pos.Y) << "fallen back below the first sighting";
+        // The aim leans towards +X, and so does the whole arc.
+        EXPECT_GT(seen[1].pos.X, seen[0].pos.X);
+        EXPECT_GT(seen[2].pos.X, seen[1].pos.X);
+        // Past the gravity's 2000 ms nothing of the start velocity is left.
+        EXPECT_NEAR(seen[2].vector.X, 0.0f, 0.001f);
+        EXPECT_NEAR(seen[2].vector.Y, -0.9f, 0.001f);
+        EXPECT_NEAR(seen[2].vector.Z, 0.0f, 0.001f);
     }
 }
 
